A table cell with a sub text is painted as two stacked lines even when its row is too low for them. At the standard row height the lines run over the grid line and into the neighbouring rows. Such a cell should stay readable inside its own row, with the main text taking priority over the sub text when space is short. The suggested cell width should also match what is painted: it ignores the sub text and the indent of sub-rows, so a column sized to its contents can still cut text off. Rows tall enough for two lines should look as they do now.

The paint code treats a non-empty sub text as a command to stack two lines. It adds the two line heights, subtracts an overlap of 2 pixels and centres the resulting block in the text rect. Nothing checks whether the block fits. When total is larger than textRect.height() by 2 pixels or more, the centring term turns negative and the block starts above the cell.

The numbers in the existing comment make this concrete. With line heights of 16 and 13 the total is 27. Theme::rowHeight is 24, and the text rect loses one pixel to the grid line, so it is 23 high. The offset is (23 - 27) / 2, which is -2, so the first line begins 2 pixels above the cell. The second line begins at 12 and covers pixels 12 to 24, while the cell itself ends at pixel 23. The sub text therefore lies across the grid line and reaches one pixel into the next row.

This is not an exotic setup. A table row is 24 pixels high by default, and a view has to raise that height itself when its cells carry a second line. The comment on KitCell's subText says it needs a taller row. A view that misses this gets overlapping text instead of something modest but legible, and I think the delegate is the right place to cope, because it knows both the rect and the fonts.

The second weakness is in sizeHint. It measures the display text in bold, adds 16 for the padding and stops there. Paint, however, also draws a sub text and moves the text of a sub-row's first column 14 pixels to the right. The hint knows about neither, so a column fitted to its contents can still elide text that the hint was supposed to make room for.

For the low row I see three options. Clipping the painter to the cell would stop the spill but would cut glyphs in half. Dropping the sub text would be tidy but would hide information even in a wide column with plenty of free space. Putting the sub text beside the main text, small and muted as before, keeps both readable, so I choose that and drop the sub text only when the width is short as well.

Changing the row height from here is not a good alternative. Paint must not alter layout, and the table has one uniform height that the view chooses through setUniformRowHeight. Returning a taller height from sizeHint would invite rows of mixed heights wherever something sizes rows from the hint. I keep the hinted height at Theme::rowHeight and adapt the drawing to the row that exists.

The test for stacking is a plain comparison: the text rect must be at least as high as the two lines with their overlap. With heights 16 and 13, a cell rect of 28 leaves a text rect of 27 and still stacks, while a cell rect of 27 leaves 26 and goes to one line. For rows that pass, the arithmetic is the same as today. In the comment's example of a text rect 31 high, the block still starts 2 pixels down and the second line still starts at 16.

On one line the main text has priority. It takes its full width plus a gap of 6 pixels, and the sub text gets the rest of the text rect. A sub text that has to be shortened should keep enough width to mean something, so I require 24 pixels, or its full width if that is smaller. Below that limit the cell falls back to the existing single-line branch, which also elides a main text that is too long on its own. An empty main text reserves no gap, so a lone sub text starts at the edge.

Take a right-aligned cell whose text rect is 100 wide and 23 high, with a main text of 40 pixels and a sub text of 30. The main text and the gap take 46, which leaves 54, so the sub text is shown whole. The pair is 76 wide and starts 24 pixels into the text rect, ending at the right edge as a right-aligned number should. If the main text is 90 wide, only 4 pixels remain after the gap, which is less than 24, and the main text is painted alone.

Alignment has to apply to the pair as a unit, otherwise a right-aligned column would push the two texts apart or over each other. QStyle::alignedRect does this from a size, an alignment and the text rect, and QtWidgets is already in use, so it costs only an include. The two fonts differ in size, so centring each one separately could put them on slightly different baselines. I offset the sub text by the difference of the ascents so that both share one baseline.

sizeHint has to follow the same decision, because the two layouts need different widths. Stacked lines need the wider of the two texts; a single line needs their sum plus the gap. The option passed for measuring probably does not carry a reliable row rect, so I ask the table for the row's height and take off the grid line pixel. If the table does not know the row, rowHeight returns 0, and the hint assumes one line, which is the wider and safer answer.

With a bold main text of 40 and a sub text of 120, the hint today is 56, which leaves 40 pixels for a sub text that needs 120. In a row that fits two lines the new hint is 136. In a 24 pixel row it is 182, from 40, 6, 120 and 16. The first column of a sub-row with a 40 pixel text and no sub text goes from 56 to 70. An ordinary cell without a sub text keeps exactly its present hint, since nothing is added to it.

To stop paint and sizeHint from drifting apart again, the padding, indent, overlap and gap become named values next to small file-local functions that both of them use. No declaration has to change for that. Several delegates elsewhere fill their own background through rowBackground, and that function is untouched. Any of them that inherits sizeHint gets the wider hint for sub texts and sub-rows; that is probably welcome, but it is worth checking where their own painting differs.

A test should render a cell with a sub text in a 24 pixel row and check that no text pixels fall on the neighbouring rows or the grid line. It should also pin the boundary, one pixel either side of the stacked height, and a narrow column in which only the main text remains. For sizeHint I would compare a plain cell with the old formula, then check that a long sub text and the first column of a sub-row each widen the result. Those expectations should be computed from QFontMetrics, because the real line heights depend on the fonts that are loaded.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells from the roles of the table model, without calling the base delegate. For
  * each cell, paint fills the background chosen by rowBackground, draws the grid lines over it and
- * then writes either a span text, one line or two lines. The table is consulted only for the row
- * under the mouse. The fonts are made once in the constructor and shared by painting and
- * measuring.
+ * then writes either a span text, one line or two lines. A row too low for two lines gets the sub
+ * text beside the main text instead. The table is consulted for the row under the mouse and, when
+ * a cell with a sub text is measured, for the height of its row. The fonts are made once in the
+ * constructor and shared by painting and measuring.
  */
 #include "ui/kit/kittabledelegate.h"
 
@@ -12,6 +13,45 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+#include <QStyle>
+
+// The cell layout, shared by paint and sizeHint (device-independent pixels).
+namespace {
+
+constexpr int cellPadding = 8;   // left and right of the text
+constexpr int subRowIndent = 14; // first column of a sub-row
+constexpr int gridLine = 1;      // bottom pixel of the cell
+constexpr int lineOverlap = 2;   // between two stacked lines
+constexpr int inlineGap = 6;     // between the main text and a sub text beside it
+constexpr int minInlineSub = 24; // an elided sub text narrower than this is left out
+
+int textIndent(KitTableModel::RowKind kind, int column)
+{
+    return kind == KitTableModel::RowKind::SubRow && column == 0 ? subRowIndent : 0;
+}
+
+int stackedHeight(const QFontMetrics &fm, const QFontMetrics &sfm)
+{
+    return fm.height() + sfm.height() - lineOverlap;
+}
+
+// Where a sub text on the same line starts, counted from the start of the main text.
+int inlineSubStart(const QFontMetrics &fm, const QString &text)
+{
+    return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + inlineGap;
+}
+
+// The width a sub text gets beside the main text in a line of the given width, or 0 when too
+// little is left for it. The main text always comes first.
+int inlineSubWidth(const QFontMetrics &fm, const QFontMetrics &sfm, const QString &text, const QString &sub,
+                   int width)
+{
+    const int wanted = sfm.horizontalAdvance(sub);
+    const int room = width - inlineSubStart(fm, text);
+    return room < qMin(wanted, minInlineSub) ? 0 : qMin(wanted, room);
+}
+
+} // namespace
 
 KitTableDelegate::KitTableDelegate(DataTable *table)
     : QStyledItemDelegate(table)
@@ -74,11 +114,9 @@
 
     const QString span = index.data(KitTableModel::SpanTextRole).toString();
     const bool muted = KitRowStyle(index.data(KitTableModel::RowStyleRole).toInt()) == KitRowStyle::Muted;
-    // Padding of 8 pixels on each side, which sizeHint adds back as 16; the bottom pixel belongs
-    // to the grid line.
-    QRect textRect = r.adjusted(8, 0, -8, -1);
-    if (kind == Kind::SubRow && index.column() == 0)
-        textRect.adjust(14, 0, 0, 0);
+    // sizeHint adds the same padding and indent back; the bottom pixel belongs to the grid line.
+    const QRect textRect =
+        r.adjusted(cellPadding + textIndent(kind, index.column()), 0, -cellPadding, -gridLine);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
 
     // A span text replaces the cell's normal content, so display text, tone and sub text are not
@@ -102,30 +140,60 @@
     painter->setFont(font);
     painter->setPen(fg);
     const QFontMetrics fm(font);
-    if (sub.isEmpty()) {
+    const QFontMetrics sfm(m_small);
+    const bool stacked = !sub.isEmpty() && textRect.height() >= stackedHeight(fm, sfm);
+    const int subWidth =
+        stacked || sub.isEmpty() ? 0 : inlineSubWidth(fm, sfm, text, sub, textRect.width());
+    if (!stacked && subWidth == 0) {
         painter->drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                           fm.elidedText(text, Qt::ElideRight, textRect.width()));
         return;
     }
-    const QFontMetrics sfm(m_small);
+    // Too low for two lines: both texts share one line and one baseline, aligned as a unit.
+    if (!stacked) {
+        const int start = inlineSubStart(fm, text);
+        const QRect line = QStyle::alignedRect(painter->layoutDirection(),
+                                               (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                                               QSize(start + subWidth, fm.height()), textRect);
+        painter->drawText(QRect(line.left(), line.top(), start, line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->setFont(m_small);
+        painter->setPen(Theme::textMuted());
+        painter->drawText(QRect(line.left() + start, line.top() + fm.ascent() - sfm.ascent(), subWidth,
+                                sfm.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          sfm.elidedText(sub, Qt::ElideRight, textRect.width() - start));
+        return;
+    }
     // The two lines are stacked as one block with an overlap of 2 pixels and centred. With line
     // heights 16 and 13 the total is 27; in a text rect 31 high the block starts 2 pixels down and
     // the second line at 14.
-    const int total = fm.height() + sfm.height() - 2;
+    const int total = stackedHeight(fm, sfm);
     const int top = textRect.top() + (textRect.height() - total) / 2;
     const int h = int(align & Qt::AlignHorizontal_Mask);
     painter->drawText(QRect(textRect.left(), top, textRect.width(), fm.height()), h | Qt::AlignVCenter,
                       fm.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->setFont(m_small);
     painter->setPen(Theme::textMuted());
-    painter->drawText(QRect(textRect.left(), top + fm.height() - 2, textRect.width(), sfm.height()),
+    painter->drawText(QRect(textRect.left(), top + fm.height() - lineOverlap, textRect.width(), sfm.height()),
                       h | Qt::AlignVCenter, sfm.elidedText(sub, Qt::ElideRight, textRect.width()));
 }
 
 // Measured in bold, whatever the cell's own weight, so that the width also suffices for a cell
-// drawn bold.
+// drawn bold. A sub text counts as paint places it in the row's present height: under the main
+// text or beside it.
 QSize KitTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(QFontMetrics(m_bold).horizontalAdvance(text) + 16, Theme::rowHeight);
+    const QString sub = index.data(KitTableModel::SubTextRole).toString();
+    const auto kind = KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt());
+    const QFontMetrics fm(m_bold);
+    int width = fm.horizontalAdvance(text);
+    if (!sub.isEmpty()) {
+        const QFontMetrics sfm(m_small);
+        const int subWidth = sfm.horizontalAdvance(sub);
+        const int height = m_table ? m_table->rowHeight(index.row()) - gridLine : 0;
+        width = height >= stackedHeight(fm, sfm) ? qMax(width, subWidth) : inlineSubStart(fm, text) + subWidth;
+    }
+    return QSize(width + 2 * cellPadding + textIndent(kind, index.column()), Theme::rowHeight);
 }
